Folders can be added to a path list only through the add button and its panel. Someone who already has the folder open in a file manager has to navigate to it again. Let users drag items from a file manager and drop them anywhere on the editor, with the same result as choosing them. A list that takes only folders should pick the folders out of a mixed drop and refuse a drop without any. Lists that allow files should take both. Web links and items that do not exist are left out, and the dragged originals must never be moved.

The add button is the one way into the list today: its `clicked` signal is connected to `chooseFolders`, and the comment at the top of the file says that choosing goes through a replaceable panel function. The constructor never calls `setAcceptDrops`, so a folder dragged over the editor gets no response from it. For a user who is already looking at that folder in a file manager, the panel means finding the same place twice.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and the feature does not need a wider interface. An event filter does the same job from inside this file. I put a small `QObject` subclass, `PathDrop`, in an unnamed namespace, make it a child of the editor and install it there. It needs no signals of its own, so it needs no `Q_OBJECT` either. Qt looks upwards from the widget under the pointer for one that accepts drops, so the labels, icons and buttons inside the editor also work as drop targets without separate handling.

Which items count must follow the rule the panel is given: folders always, files only when `canChooseFiles_` is set. `addablePaths` applies that rule to the URLs in the drag. It skips anything that is not a local file, then keeps an item if it is a directory, or if files are allowed and it exists. A file URL whose target is gone therefore falls out in both modes. If nothing remains, the drag is ignored, so the user can see before letting go that the drop will not work.

Take an editor with `canChooseFiles_` false and a drag holding `file:///srv/media/` and `file:///srv/notes.txt`, where the first is a folder and the second a regular file. Under the present lines nothing happens and the user has to use the button. Under the new lines the result is one path, `/srv/media`, and `onAdd_` receives a vector with that single element. The trailing slash goes because the local path passes through `QDir::cleanPath`. That matters because a caller that compares path strings would otherwise treat `/srv/media/` and `/srv/media` as two entries. With `canChooseFiles_` true, the same drag gives both paths, in the order of the URLs. A drag holding only `https://example.org/` is ignored in either mode.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the originals once the drop is reported as done. This editor only records paths, so I set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused, because answering with an action outside its set would leave the outcome unclear.

The timing of the callback matters too. The editor keeps no live list: the caller changes its own list in `onAdd` and builds the editor anew. If that happened while Qt was still delivering the drop event, the target widget could be destroyed in the middle of the delivery. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the drop is answered first. The queued lambda holds its own copies of the callback and the paths, so it stays valid even if the callback deletes the editor. If the editor is destroyed before the call runs, Qt discards the call.

I handle only `DragEnter` and `Drop`. Once a widget accepts the enter event, Qt treats later move events over it as accepted by default, so checking the file system again on every pointer movement would gain nothing. At the drop itself the paths are computed afresh, which covers an item that disappears during the drag.

An editor built without an `onAdd` callback has nobody to tell, so it should not claim to accept anything. The filter is installed and `setAcceptDrops` is called only when `onAdd_` is set. I do not filter out paths that are already in the list. What to do with a repeated path is the caller's decision, and it probably has to make that decision for the panel's results already.

The add button and its connection stay as they are, and so does `setOpenPanel`. Its comment should say that dropped paths bypass the panel, since someone replacing the panel might otherwise expect to intercept every addition. The file's opening comment needs the same information. Existing tests set a panel and call `chooseFolders` directly, and neither of those steps involves the filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs from a temporary directory. It should check that a folder-only editor reports just the folder from a mixed drop, that an editor allowing files reports both, and that a web link alone is ignored. It should also offer move and copy together, with move proposed, and check that the resulting action is copy. Because the callback is queued, the test has to process events before it looks at the result.

@@ -2,7 +2,8 @@
  * Shows a fixed list of paths, each with an icon, a shortened text and a remove button, above a
  * button that adds more. The editor does not change its own list: removing and adding only call
  * back with the paths concerned, and the rows stay as the constructor built them. Choosing paths
- * goes through a replaceable panel function, which is `runOpenPanel` at first.
+ * goes through a replaceable panel function, which is `runOpenPanel` at first. Items dropped on the
+ * editor are added as well, without the panel but under the same rule for files and folders.
  */
 #include "Spacewren/Design/PathListEditor.h"
 
@@ -16,9 +17,14 @@
 
 #include "Wrenbase/Scan/RealHome.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Spacewren {
@@ -28,6 +34,61 @@
     return FileChooser::choose(request.canChooseFiles, request.multipleSelection, request.directory,
                                request.prompt, request.message, parent);
 }
+
+namespace {
+
+// The dragged items that may be added: existing local folders, and files too when `canChooseFiles`.
+std::vector<std::filesystem::path> addablePaths(const QMimeData& data, bool canChooseFiles) {
+    std::vector<std::filesystem::path> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // A folder's URL may end in a slash, which the path handed on must not keep.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() || (canChooseFiles && info.exists())) {
+            paths.emplace_back(QFile::encodeName(path).toStdString());
+        }
+    }
+    return paths;
+}
+
+// Answers the drags over the widget it is installed on, and hands what is dropped there to `onDrop`.
+class PathDrop : public QObject {
+  public:
+    using OnDrop = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    PathDrop(QWidget* target, bool canChooseFiles, OnDrop onDrop)
+        : QObject(target), canChooseFiles_(canChooseFiles), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::filesystem::path> paths = addablePaths(*drop->mimeData(), canChooseFiles_);
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, with copies, since the callback may replace the editor the event is sent to.
+            QMetaObject::invokeMethod(
+                this, [onDrop = onDrop_, paths = std::move(paths)] { onDrop(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    bool canChooseFiles_;
+    OnDrop onDrop_;
+};
+
+} // namespace
 
 PathListEditor::PathListEditor(std::vector<std::string> paths, QString removeHelp,
                                std::function<QString(const std::string&)> removeLabel, QString addTitle,
@@ -75,10 +136,15 @@
     connect(add, &QAbstractButton::clicked, this, &PathListEditor::chooseFolders);
     addButton_ = add;
     layout->addWidget(add, 0, Qt::AlignLeft);
+    // Without a callback a drop would be accepted and then lost.
+    if (onAdd_) {
+        setAcceptDrops(true);
+        installEventFilter(new PathDrop(this, canChooseFiles_, onAdd_));
+    }
 }
 
 // Takes effect from the next click on the add button. The function must not be empty, because
-// `chooseFolders` calls it without a check.
+// `chooseFolders` calls it without a check. Dropped items do not pass through it.
 void PathListEditor::setOpenPanel(OpenPanel panel) {
     panel_ = std::move(panel);
 }
